The accessory half of the low-battery reminder tests is weaker than the machine half. When the mouse and the ear buds are announced together, only the ear buds' text is checked, so a wrong name or percentage for the mouse would pass. Accessories are always evaluated with both thresholds at 20, so using the machine's threshold for them would go unnoticed. Please have these tests check the title and text of every accessory notification, show which evaluation announced it, and confirm that each reminder follows its own threshold. What the tests check today must stay checked.

The accessory test evaluates `buds`, `mouse` and `keyboard` three times in a bare loop and looks at the sink afterwards. It expects two notifications, compares the first one in full and compares the set of alerted ids. That settles the count, but it says little about the second notification and nothing about which of the three evaluations posted it.

Take a monitor that announces the mouse as "Mouse" with 15 instead of 20. The sink still holds two entries, `posted[0]` is still the ear buds at 15, and the ids are still "aa:bb" and "cc:dd", so the present lines accept it. Likewise, a monitor that announced the ear buds on the first evaluation and the mouse only on the third would satisfy the same checks.

The thresholds have a similar hole. Each accessory evaluation passes 20 for the accessories and 20 again for the machine. If `evaluate` compared an accessory with the last argument instead of the accessory threshold, these calls could not tell the difference. The two arguments are both plain `int`, so the compiler would not object to such a mix-up either.

The machine tests already have a good pattern: a helper on `Reminders` evaluates, compares each notification with the expected title and body, and returns what was announced. I want the same for accessories, so I add `accessories`, which runs one evaluation and returns the ids it announced. The alternative is to write out more `posted[n]` comparisons, but those depend on running indexes and still would not tie a notification to an evaluation.

The helper remembers how many notifications exist before the call and walks over everything posted after it. Each title must be the accessory title. Each body must equal the text built from the name and percentage of some device in the list, and that device's id goes into the result. A body that matches no device fails through `ADD_FAILURE` and prints the text. With the wrong mouse text from above, the helper reports that failure and returns only "aa:bb", where the test now expects "aa:bb" and "cc:dd".

A device without a percentage needs care in that search, because dereferencing an empty `batteryPercent` would be undefined behaviour. The lambda therefore tests the optional first, and the keyboard can never match. If the monitor ever announced it, the body would fit no device and the test would fail, which is what I want.

With the helper in place, the loop splits into one evaluation that must announce both devices and two that must announce nothing. I keep the existing comparison of `posted[0]` with the literal "Ear Buds" and 15. It repeats part of what the helper does, but it uses written-out values, so it also guards against a mistake in the helper itself.

The evaluation with the switch off has a comment saying that nothing is announced or forgotten, while the line below it only checks that two ids remain. A notification posted there would surface only later, as a wrong total. Now the call itself must return nothing and the set must hold exactly the two known ids. After the ear buds disappear, the set must be just "cc:dd". This follows from what the test already demands: the ear buds are announced again on their return, while the mouse is not.

The start of the accessory reminder needs its own small test. The mouse at 21 must give no notification and leave the set of alerted devices empty, then 20 must announce it, and 12 must stay silent because its id is already recorded. `NotificationsMonitor` keeps only ids for accessories, not percentages, so a lower reading alone cannot count as something new. I leave out a device that recovers above the threshold while it stays listed, because whether that forgets the id still has to be checked in the implementation.

For the separation of the two thresholds, I put an accessory at 15 and a machine battery at 0.15 into a single evaluation. With 15 for the accessory and 14 for the machine, only "aa:bb" may be recorded and the bucket must stay at -1. With 14 and 15, the set must be empty and the bucket must be 15. A monitor that used the machine's threshold for the accessory would post nothing in the first case and fail at once. I compare the count, the ids and the bucket rather than positions in the sink, so the test does not assume which reminder is evaluated first.

The machine helper already forwards a `threshold` to `evaluate`, and the charging walk beside it relies on the default. I add a walk with a threshold of 10 over 20, 15, 11, 10, 9 and 4. The expected announcements are 10, 9 and 4, because 11 is still above the threshold, and 10, 9 and 4 each fall into a different five-percent step. The same helper inspects only the last notification when the sink has grown, so two posts for one reading would count as one. It now also requires that the sink has grown by exactly one, and prints the percentage if it has not.

The only new header is `<algorithm>`, for `std::find_if`. Everything else comes from what the tests already use, and the monitor itself stays untouched, since I expect the present behaviour to satisfy all of these checks. If one of them fails, that points either to a real fault in the monitor or to a wrong reading of its rules on my part, and I would settle which before touching the expectation.

@@ -5,6 +5,7 @@
 #include "Core/TextFormat.h"
 #include "Platform/fake/FakeNotificationSink.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -22,11 +23,33 @@
             const auto before = sink->posted.size();
             monitor.evaluate({}, BatterySample{percent / 100.0, false, true}, false, 20, true, threshold);
             if (sink->posted.size() > before) {
+                EXPECT_EQ(sink->posted.size(), before + 1) << percent;
                 EXPECT_EQ(sink->posted.back(),
                           std::make_pair(L10n::tr("notify.batteryCare.title"),
                                          formatText(L10n::tr("notify.batteryCare.body"), {percent})));
                 announced.push_back(percent);
             }
+        }
+        return announced;
+    }
+
+    /// The ids announced by one evaluation of `devices`, in the order of the notifications.
+    std::vector<std::string> accessories(const std::vector<BluetoothDeviceBattery>& devices,
+                                         int threshold = 20, bool notify = true) {
+        std::vector<std::string> announced;
+        const auto before = sink->posted.size();
+        monitor.evaluate(devices, std::nullopt, notify, threshold, false, 20);
+        for (auto i = before; i < sink->posted.size(); ++i) {
+            const auto& post = sink->posted[i];
+            EXPECT_EQ(post.first, L10n::tr("notify.airpods.title"));
+            const auto device = std::find_if(devices.begin(), devices.end(), [&](const auto& d) {
+                return d.batteryPercent &&
+                       post.second == formatText(L10n::tr("notify.airpods.body"), {d.name, *d.batteryPercent});
+            });
+            if (device == devices.end())
+                ADD_FAILURE() << "no listed accessory has this text: " << post.second;
+            else
+                announced.push_back(device->id);
         }
         return announced;
     }
@@ -51,6 +74,10 @@
     {
         Reminders r; // charging up from 12: each new step at or below the threshold
         EXPECT_EQ(r.machine({12, 13, 14, 15, 16, 17, 18, 19, 20}), (std::vector<int>{12, 15, 20}));
+    }
+    {
+        Reminders r; // with a lower threshold the first announcement comes later
+        EXPECT_EQ(r.machine({20, 15, 11, 10, 9, 4}, 10), (std::vector<int>{10, 9, 4}));
     }
     // Rounded to the nearest percent: 0.195 is 20 % (bucket 20), 0.194 is 19 % (bucket 15).
     for (const auto& [level, bucket] : {std::pair{0.195, 20}, std::pair{0.194, 15}}) {
@@ -80,8 +107,9 @@
     const BluetoothDeviceBattery buds{"aa:bb", "Ear Buds", 15};
     const BluetoothDeviceBattery mouse{"cc:dd", "Mouse", 20};
     const BluetoothDeviceBattery keyboard{"ee:ff", "Keyboard", std::nullopt};
-    for (int i = 0; i < 3; ++i)
-        r.monitor.evaluate({buds, mouse, keyboard}, std::nullopt, true, 20, false, 20);
+    EXPECT_EQ(r.accessories({buds, mouse, keyboard}), (std::vector<std::string>{"aa:bb", "cc:dd"}));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(r.accessories({buds, mouse, keyboard}).empty());
     ASSERT_EQ(r.sink->posted.size(), 2u); // the mouse sits exactly at the threshold
     EXPECT_EQ(r.sink->posted[0],
               std::make_pair(L10n::tr("notify.airpods.title"),
@@ -89,17 +117,44 @@
     EXPECT_EQ(r.monitor.alertedDevices(), (std::set<std::string>{"aa:bb", "cc:dd"}));
 
     // With the switch off, nothing is announced or forgotten.
-    r.monitor.evaluate({mouse}, std::nullopt, false, 20, false, 20);
-    EXPECT_EQ(r.monitor.alertedDevices().size(), 2u);
+    EXPECT_TRUE(r.accessories({mouse}, 20, false).empty());
+    EXPECT_EQ(r.monitor.alertedDevices(), (std::set<std::string>{"aa:bb", "cc:dd"}));
 
     // Gone for one evaluation, back at 14 %: announced again.
-    r.monitor.evaluate({mouse}, std::nullopt, true, 20, false, 20);
+    EXPECT_TRUE(r.accessories({mouse}).empty());
+    EXPECT_EQ(r.monitor.alertedDevices(), std::set<std::string>{"cc:dd"});
     auto back = buds;
     back.batteryPercent = 14;
-    r.monitor.evaluate({mouse, back}, std::nullopt, true, 20, false, 20);
+    EXPECT_EQ(r.accessories({mouse, back}), std::vector<std::string>{"aa:bb"});
     ASSERT_EQ(r.sink->posted.size(), 3u);
     EXPECT_EQ(r.sink->posted[2].second, formatText(L10n::tr("notify.airpods.body"), {"Ear Buds", 14}));
 }
 
+TEST(AccessoryBatteryReminder, startsAtItsThreshold) {
+    Reminders r;
+    BluetoothDeviceBattery mouse{"cc:dd", "Mouse", 21};
+    EXPECT_TRUE(r.accessories({mouse}).empty());
+    EXPECT_TRUE(r.monitor.alertedDevices().empty());
+    mouse.batteryPercent = 20;
+    EXPECT_EQ(r.accessories({mouse}), std::vector<std::string>{"cc:dd"});
+    mouse.batteryPercent = 12; // lower, but already announced
+    EXPECT_TRUE(r.accessories({mouse}).empty());
+}
+
+TEST(BatteryReminders, eachUsesItsOwnThreshold) {
+    const BluetoothDeviceBattery buds{"aa:bb", "Ear Buds", 15};
+    const BatterySample battery{0.15, false, true};
+    Reminders accessory; // 15 % is low for the accessory only
+    accessory.monitor.evaluate({buds}, battery, true, 15, true, 14);
+    EXPECT_EQ(accessory.sink->posted.size(), 1u);
+    EXPECT_EQ(accessory.monitor.alertedDevices(), std::set<std::string>{"aa:bb"});
+    EXPECT_EQ(accessory.monitor.lastBatteryBucket(), -1);
+    Reminders machine; // 15 % is low for the machine only
+    machine.monitor.evaluate({buds}, battery, true, 14, true, 15);
+    EXPECT_EQ(machine.sink->posted.size(), 1u);
+    EXPECT_TRUE(machine.monitor.alertedDevices().empty());
+    EXPECT_EQ(machine.monitor.lastBatteryBucket(), 15);
+}
+
 } // namespace
 } // namespace nerul
